The scene load tests check when the scene switches and that delayed calls are dropped, but they leave out other promises of the World. Nothing here covers the scene filter: that it can send a load elsewhere, that a newer filter replaces the older one, or that an empty one takes it away. The pending scene name, the end of the old scene's routines and the survival of a service across a load are unchecked too. Please cover these cases, so that a regression in scene switching shows up here. The existing checks should stay as strict as they are.

The one helper that asks for a scene from game code is `Loader`. Its `go` operation calls `world().loadScene("empty")` with the name written into the call, then sets `after` to show that the rest of the step still ran. That is enough to test when the switch happens, but every load made through `go` asks for the same scene.

This matters for the scene filter. `World::setSceneFilter` takes a function that receives the requested name and returns the scene to load instead. If the script can only ask for "empty", and "empty" is the scene the tests load successfully, a filter that redirects to "empty" looks exactly like one that is ignored. The requested name and the resulting name have to differ before the check means anything.

So I give `Loader` a `scene` member that defaults to "empty", and `go` passes it to `loadScene`. The default keeps the existing load test on the same request as today. A test can set another name before sending "go". I prefer this to calling `loadScene` directly from the filter test, because the filter is documented as acting on loads that a script asks for, and `Loader` is such a script. A second helper class would only duplicate `go`.

For the redirect I set `scene` to "nowhere" and install a filter that notes the name it receives and returns "empty". Under the present lines the same message asks for "empty", so the filter would receive "empty" and `sceneName()` would be "empty" whether or not its answer was used. With the new member, the filter receives "nowhere" and the scene that arrives is "empty", which can only come from the filter's answer. The test also checks that the `Loader` object is gone, so the redirected load is a real replacement of the scene.

The name "nowhere" is meant to have no scene data behind it. If the filter's answer were ignored, the World would try to load a scene that does not exist, and the test would not pass quietly. This relies on `loadScene` not checking the name before the filter has its say. The declaration promises a `DataError` only for `loadSceneNow`, so that is probably safe.

The second filter test covers replacement and removal. Two filters that let every name through count how often they are asked. After both are installed in turn and one load is made, the first counter must be 0 and the second 1. Then an empty `SceneFilter` is installed and another load is made, and the second counter must still be 1. Without a further check, that result would also hold if the second load never happened, so I count the `scene` trace lines as well and expect two.

That test needs the same `Loader` after the first switch. An ordinary object goes away with its scene, and the reference to the behaviour would then dangle. Calling `dontDestroyOnLoad` on its object solves this, since the object and its behaviours then survive later loads. In the redirect test the object is not kept, so `l.after` is read before the frame ends and the reference is not touched afterwards.

In the existing load test I add two checks on `pendingScene()`. After "go" it must be "empty", while the old scene is still there, and after the frame it must be an empty string. The similarity is unfortunate, because "empty" is also a scene name here, so the second check calls `.empty()` on the returned string and carries a message. I leave `pendingScene()` out of the redirect test, because the declarations do not say whether the name it holds is the one before or after the filter.

Routines get their own test beside the other `Blinker` test. A `Blinker` starts an endless routine in its first frame, so the scheduler must hold exactly one routine before the load. That assertion matters, because a final count of 0 would otherwise also hold if the routine had never started. The load is then requested and two frames run. The scene changes at the end of the first, and the second is the first full frame of the new scene, by which time the count must be 0. I do not pin down what happens to the routine of a kept object, since the comments on routines and on kept objects do not settle it together.

The service test extends the rule that a service goes after the objects. `Owner` and `Ledger` already write to a list when they are destroyed, so the same pair can show that a scene load destroys one and spares the other. After the load the list must hold just "object gone" and the ledger's value must still be 3. Once the World itself ends, "ledger gone" must follow. Checking the value alone would miss a destructor that runs at the wrong time, and checking the list alone would not show that the state is intact.

Lifetimes need some care in these tests. The list for the service test is declared outside the block that holds the World, because both destructors write to it. The filter lambdas capture locals of the test body, while the World belongs to the fixture and lives longer. That is safe as long as no scene is requested through `loadScene` during teardown, and nothing in these tests asks for one.

All of this stays within the tests, and no existing expectation is loosened. What the new cases pin down is the name the filter receives, the scene that results, which filter is asked, and what is dropped or kept by a load. They use the "empty" scene that the current load test already relies on, so no new scene data is needed. Whether the filter also applies to `loadSceneNow` is a separate question, and I leave it out.

@@ -32,12 +32,14 @@
     }
 };
 
-/// Loads another scene and keeps going in the same step.
+/// Loads another scene, "empty" unless a test names a different one, and keeps going in the same
+/// step.
 struct Loader : eng::Script<Loader> {
     static void operations(eng::Operations<Loader>& ops) { ops.add("go", &Loader::go); }
+    std::string scene = "empty";
     bool after = false;
     void go() {
-        world().loadScene("empty");
+        world().loadScene(scene);
         after = true;  // the rest of the step still runs
     }
 };
@@ -126,15 +128,61 @@
     t.world.scheduler().invoke(rec, "ping", 0.5f);
     t.world.sendMessage(l.object(), "go");
     EXPECT_TRUE(l.after);
+    EXPECT_EQ(t.world.pendingScene(), "empty");
     EXPECT_NE(t.world.find("Old"), nullptr) << "the old scene stays until the frame ends";
     t.frame();
     EXPECT_EQ(t.world.sceneName(), "empty");
     EXPECT_EQ(t.world.find("Old"), nullptr);
     EXPECT_NE(t.world.find("Music"), nullptr);
+    EXPECT_TRUE(t.world.pendingScene().empty()) << "nothing is pending once the scene has switched";
     calls.clear();
     t.advance(1);
     EXPECT_TRUE(calls.empty()) << "a scene load drops pending delayed calls";
     EXPECT_EQ(t.of("scene"), std::vector<std::string>{"empty"});
+}
+
+TEST_F(WorldTest, SceneFilterSendsALoadToAnotherScene) {
+    std::vector<std::string> asked;
+    t.world.setSceneFilter([&asked](eng::World&, const std::string& next) {
+        asked.push_back(next);
+        return std::string("empty");
+    });
+    auto& l = t.spawn("Loader").addBehaviour<Loader>();
+    // There is no scene of this name, so only the filter's answer can make the load succeed.
+    l.scene = "nowhere";
+    t.world.sendMessage(l.object(), "go");
+    EXPECT_TRUE(l.after);
+    t.frame();
+    EXPECT_EQ(asked, std::vector<std::string>{"nowhere"}) << "the filter is given the name asked for";
+    EXPECT_EQ(t.world.sceneName(), "empty");
+    EXPECT_EQ(t.world.find("Loader"), nullptr) << "the old scene goes as in any other load";
+}
+
+TEST_F(WorldTest, ANewSceneFilterReplacesTheOldAndAnEmptyOneRemovesIt) {
+    int first = 0, second = 0;
+    t.world.setSceneFilter([&first](eng::World&, const std::string& next) {
+        ++first;
+        return next;
+    });
+    t.world.setSceneFilter([&second](eng::World&, const std::string& next) {
+        ++second;
+        return next;
+    });
+    // The loader is kept across loads because it asks for a scene twice.
+    eng::Object& o = t.spawn("Loader");
+    o.dontDestroyOnLoad();
+    o.addBehaviour<Loader>();
+    t.world.sendMessage(o, "go");
+    t.frame();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(t.world.sceneName(), "empty") << "a name returned as given lets the load through";
+
+    t.world.setSceneFilter(eng::World::SceneFilter{});
+    t.world.sendMessage(o, "go");
+    t.frame();
+    EXPECT_EQ(second, 1) << "a removed filter is not asked";
+    EXPECT_EQ(t.of("scene").size(), 2u) << "the load without a filter still happens";
 }
 
 TEST_F(WorldTest, ReparentingKeepsTheWorldPositionAndAnglesReadInRange) {
@@ -211,6 +259,17 @@
     o.setActive(true);
     EXPECT_EQ(b.at.size(), 3u) << "deactivating the object ends its routines";
     t.world.destroy(o);
+    t.frame();
+    EXPECT_EQ(t.world.scheduler().routines(), 0u);
+}
+
+TEST_F(WorldTest, SceneLoadEndsTheRoutinesOfTheOldScene) {
+    t.spawn("Star").addBehaviour<Blinker>();
+    t.frame();
+    ASSERT_EQ(t.world.scheduler().routines(), 1u);
+    t.world.loadScene("empty");
+    // The scene switches at the end of the first frame; the second is the new scene's own.
+    t.frame();
     t.frame();
     EXPECT_EQ(t.world.scheduler().routines(), 0u);
 }
@@ -262,6 +321,22 @@
 };
 }  // namespace
 
+TEST(WorldServices, KeepTheirStateAcrossASceneLoad) {
+    // Outside the block, since the service writes into it when the world ends.
+    std::vector<std::string> order;
+    {
+        TestWorld t;
+        t.world.service<Ledger>().value = 3;
+        t.world.service<Ledger>().sink = &order;
+        t.spawn("Keeper").addBehaviour<Owner>().sink = &order;
+        t.world.loadScene("empty");
+        t.frame();
+        EXPECT_EQ(order, std::vector<std::string>{"object gone"}) << "the load takes only the object";
+        EXPECT_EQ(t.world.service<Ledger>().value, 3);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"object gone", "ledger gone"}));
+}
+
 TEST(WorldServices, OnePerWorldMadeOnFirstUseAndGoneAfterTheObjects) {
     // Declared outside the block because the destructors of both the object and the service write
     // into it when the worlds end.
